Closing a panel through AnimationCustomImage or AnimationCustomObject does not reliably end with the panel hidden. With nothing set that can be animated, the close request does nothing and the parent stays on screen. The same happens if the animated image or object is destroyed during the closing. Asking again while a panel is closing restarts the animation, so repeated clicks keep delaying the end. A close request should lead to a hidden parent in these cases: immediately when there is nothing to animate, otherwise after timeAnim from the first request. Opening a panel must still cancel its closing.

Both panel components currently leave the job of hiding the parent to the tweens that the player sees. In AnimationCustomImage the fade of the canvas group carries the OnComplete callback that deactivates parentObj. In AnimationCustomObject the same kind of callback is attached to the image fade and to the move of theObject. The parent is therefore hidden only if at least one visible tween exists and reaches its end.

The first gap is a panel with nothing to animate. AnimationCustomImage::OnDisableMe returns as soon as thisImage is null, before it does anything about the parent. AnimationCustomObject::OnDiableMe creates no tween when theImage is null and either theObject or startPosition is missing. In both cases the caller has asked for a close, the function returns normally, and the panel stays open without any sign of why.

The second gap comes from a rule of the tween system: a tween whose target is destroyed dies silently, without running its callback. If the canvas group goes away during the fade, the callback goes with it. AnimationCustomObject is partly covered because it can have two tweens, but a panel that has only an image, or only a moving object, has the same weakness.

The third problem is the repeated request. Each close call kills the tween in progress and starts a new one with the full timeAnim. With the default of 0.3, a second call 0.2 seconds into the fade finds the alpha at about one third and takes another 0.3 seconds from there, so the parent is hidden at about 0.5 seconds. Calls that keep arriving less than 0.3 seconds apart postpone the end indefinitely. For AnimationCustomObject it also looks wrong, because Ease::InBack pulls back first and a restart repeats that pull.

All three problems have one cause: the closing has no existence apart from the values it animates. I want a closing to be something the component itself owns, with its own duration. The header cannot gain a member for this change, and a flag alone would not hide anything anyway. A tween whose target is the component gives me both parts: it ends after a given time and runs a callback, and Tweens::IsTweening on the component tells me whether a closing is running.

Tweens::Start takes any Object as target, and a Component is an Object, so this tween needs no value to write. Its apply function is empty. I put it behind three small functions in an unnamed namespace, StartClosing, IsClosing and CancelClosing, so that the meaning of a tween on the component is stated in one place. This relies on no other code starting tweens on these components, which is probably true, since they have nothing to animate themselves.

I considered making the parent the target, since it is the object that finally matters. That would be fragile: theObject may well be the parent, and a Kill on its transform probably matches the same target. Opening one panel component could then stop a tween that another component has just started on the parent. I also considered Component::Invoke, but it runs on scaled time only, while AnimationCustomObject has to close while the game is paused.

For AnimationCustomObject the clock alone can carry the callback. It is unscaled like the fade and the move, has the same timeAnim, and is started after them in the same call. It should therefore finish in the same frame, after both have written their end values. Its callback can capture this directly, because the tween dies together with the component. If the component is destroyed during the closing, the parent is not hidden, which matches what the present Ref check does.

AnimationCustomImage needs a little more care. Its present callback captures only a Ref to the parent, so a closing fade still hides the parent after the component itself is destroyed. If I moved the callback to the clock alone, that would be lost. I therefore attach the same callback to both tweens: the fade covers the loss of the component, and the clock covers the loss of the group. When both finish, the second call only deactivates a parent that is already inactive. The clock stays on scaled time, like the fade beside it.

When nothing can be animated, I hide the parent immediately instead of waiting for timeAnim. A wait would only leave a motionless panel on screen for 0.3 seconds. For AnimationCustomObject the condition is a null image together with a move that is not possible, and the move is possible only when both theObject and startPosition resolve. An object without a start position therefore does not count as something to animate, just as it starts no closing move today.

The opening has to cancel the clock as well, otherwise a panel that is switched off and on again during a closing would disappear shortly after it reopens. Both OnEnable functions therefore call CancelClosing first, outside the check for the image or group, because the clock may be running when the image no longer exists. Killing a tween without completing it runs no callback, so cancelling cannot hide the panel.

One consequence deserves a check. Code elsewhere that aborts a closing by killing the tweens of the canvas group or image directly would no longer prevent the hide, because the clock goes on. I expect reopening to go through activation, which is the documented way to start the opening, but a search for such calls is worthwhile. The public functions, including OnDiableMe with its spelling, keep their names and signatures, so callers compile as before.

With the new code the earlier example behaves differently. A second call at 0.2 seconds returns at once, and the parent is hidden at about 0.3 seconds, counted from the first call. If the canvas group is destroyed 0.1 seconds into the closing, the parent stays active today; afterwards the clock still runs out at about 0.3 seconds and hides it. An ordinary single close with all references set keeps its duration and its end values.

Tests should pin down each of these for both components: a close with no references to animate deactivates the parent before the call returns, a target destroyed halfway still leads to a hidden parent, and a second request does not move the end. Another should reopen during a closing and run frames past timeAnim to show that the parent stays active. For AnimationCustomObject I would also run a close at time scale 0, and for AnimationCustomImage one where the component is destroyed during the fade.

@@ -1,9 +1,10 @@
 /*
  * Fades and moves UI elements when they open and close. The two panel animations use tweens:
- * enabling starts the opening, while closing must be requested by a call, and the parent is hidden
- * only on completion so that the animation can be seen. The fader uses a sequence that steps the
- * alpha itself. In each case a new animation first stops the one before it, so that two do not
- * drive the same value.
+ * enabling starts the opening, while closing must be requested by a call. A closing has a clock of
+ * its own that hides the parent when it runs out, so that the animation can be seen and the panel
+ * goes away whatever happens to the elements being animated. Asking again while a panel is closing
+ * changes nothing. The fader uses a sequence that steps the alpha itself. Apart from a repeated
+ * closing, a new animation first stops the one before it, so that two do not drive the same value.
  */
 #include "game/effects/fade_effects.h"
 
@@ -12,6 +13,27 @@
 #include "engine/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// Starts the clock of a closing animation: a tween on the panel component itself that writes no
+// value, so it runs its full time even if the image or object being animated is destroyed. Start
+// it after the visible tweens and on the same kind of time, so that it ends together with them.
+engine::Tween& StartClosing(engine::Component& panel, float seconds) {
+    return engine::Tweens::Start(&panel, seconds, [](float, bool) {});
+}
+
+// The clock is the only tween ever put on a panel component, so finding one means it is closing.
+bool IsClosing(const engine::Component& panel) {
+    return engine::Tweens::IsTweening(&panel);
+}
+
+// Stops the clock without hiding the parent, for a panel that opens again.
+void CancelClosing(const engine::Component& panel) {
+    engine::Tweens::Kill(&panel);
+}
+
+} // namespace
 
 void AnimationCustomImage::Fields(engine::FieldVisitor& visitor) {
     visitor.Field("parentObj", parentObj);
@@ -20,6 +42,8 @@
 }
 
 void AnimationCustomImage::OnEnable() {
+    // Done even without a group: the clock may have outlived it.
+    CancelClosing(*this);
     if (engine::CanvasGroup* group = thisImage.Get()) {
         // A closing fade still in progress would compete for the same alpha and could hide the
         // parent after reopening.
@@ -30,18 +54,29 @@
 }
 
 void AnimationCustomImage::OnDisableMe() {
+    // Starting over would only put off the moment the parent is hidden.
+    if (IsClosing(*this)) {
+        return;
+    }
+    // Captures only a Ref to the parent, so the callback does not touch this component and does
+    // nothing if the parent is gone.
+    auto hide = [parent = parentObj] {
+        if (engine::GameObject* object = parent.Get()) {
+            object->SetActive(false);
+        }
+    };
     engine::CanvasGroup* group = thisImage.Get();
     if (group == nullptr) {
+        // There is no animation to wait for.
+        hide();
         return;
     }
     engine::Tweens::Kill(group);
-    // Captures only a Ref to the parent, so the callback does not touch this component and does
-    // nothing if the parent is gone.
-    engine::Tweens::Fade(*group, 0.0f, timeAnim).OnComplete([parent = parentObj] {
-        if (engine::GameObject* object = parent.Get()) {
-            object->SetActive(false);
-        }
-    });
+    // A tween dies silently with its target. The fade hides the parent if this component is
+    // destroyed meanwhile, the clock does if the group is; when both end, the second call merely
+    // deactivates the parent again.
+    engine::Tweens::Fade(*group, 0.0f, timeAnim).OnComplete(hide);
+    StartClosing(*this, timeAnim).OnComplete(hide);
 }
 
 void AnimationCustomObject::Fields(engine::FieldVisitor& visitor) {
@@ -55,6 +90,8 @@
 }
 
 void AnimationCustomObject::OnEnable() {
+    // Done even without an image or object: the clock may have outlived them.
+    CancelClosing(*this);
     if (engine::Image* image = theImage.Get()) {
         engine::Tweens::Kill(image);
         // Only the alpha is reset; the image keeps its red, green and blue.
@@ -87,31 +124,35 @@
     }
 }
 
-// The hide callback is attached to both tweens, so the parent is hidden even when only the image
-// or only the moving object is set. When both run they last timeAnim each, and the second call
-// merely deactivates the parent again.
+// The clock hides the parent, not the tweens that are seen, so it does not matter which of the
+// image and the moving object are set or whether they last until the end.
 void AnimationCustomObject::OnDiableMe() {
-    // The tweens can outlive this component, so the callback goes through a Ref and checks it
-    // before calling HideParent.
-    engine::Ref<AnimationCustomObject> self(this);
-    auto hide = [self] {
-        if (AnimationCustomObject* me = self.Get()) {
-            me->HideParent();
-        }
-    };
-    if (engine::Image* image = theImage.Get()) {
-        engine::Tweens::Kill(image);
-        engine::Tweens::Fade(*image, 0.0f, timeAnim).SetUnscaled().OnComplete(hide);
-    }
+    // Starting over would pull the object back a second time and put off hiding the parent.
+    if (IsClosing(*this)) {
+        return;
+    }
+    engine::Image* image = theImage.Get();
     engine::GameObject* object = theObject.Get();
     engine::GameObject* start = startPosition.Get();
-    if (object != nullptr && start != nullptr) {
+    // Without a start object there is nowhere to move to.
+    const bool moves = object != nullptr && start != nullptr;
+    if (image == nullptr && !moves) {
+        // There is no animation to wait for.
+        HideParent();
+        return;
+    }
+    if (image != nullptr) {
+        engine::Tweens::Kill(image);
+        engine::Tweens::Fade(*image, 0.0f, timeAnim).SetUnscaled();
+    }
+    if (moves) {
         engine::Tweens::Kill(object->transform());
         engine::Tweens::Move(object->transform(), start->transform().Position(), timeAnim)
             .SetEase(engine::Ease::InBack)
-            .SetUnscaled()
-            .OnComplete(hide);
-    }
+            .SetUnscaled();
+    }
+    // The clock dies with this component, so the callback never runs on a destroyed one.
+    StartClosing(*this, timeAnim).SetUnscaled().OnComplete([this] { HideParent(); });
 }
 
 void UIFader::Fields(engine::FieldVisitor& visitor) {
